When a hand-edited game config gives the same member twice in one object, the loader silently reads the last one and says nothing about the others. A pasted second "game" section discards the whole first one, and its values go back to defaults with no hint why. Please report each repeated member in the problem list, at any depth, including upgrade rows, with the same dotted path that other faults use. The load should still succeed and the last value should still be the one read. Files without repeated members must load and report exactly as they do now.

ParseGameConfig hands the text to json::parse without a callback and works on the finished `root` from then on. nlohmann's json stores an object as a map from key to value, so when the text gives a key twice, the second value overwrites the first during parsing. By the time the JsonObjectReader for the root is built, there is one member with that name and no trace of the other. None of the section readers can report the fault, because none of them can know about it.

That is at odds with how the loader treats other typing errors. The comment at the top promises that a mistyped key or a bad value costs only that field, and such faults end up in `found`. A repeated member is just as clearly a slip in an authored file, yet it leaves no message. It can also cost far more than one field, because a repeated section replaces everything the earlier section held.

Take the text {"game": {"baseGemValue": 7, "baseGemValue": 70}}. Today `root` holds 70 for that member, the load returns true, and the problem list gains nothing about the 7. With the change the value read is still 70, and the list gains one entry for game.baseGemValue, with the rule "is given more than once" and the outcome "each earlier one is ignored". The file name goes in front, as it does for the other entries in `found`.

The second case is worse: {"game": {"baseGemValue": 7}, "game": {"firstBuyPrice": 80}}. Today only the second section survives, so firstBuyPrice becomes 80 and baseGemValue falls back to its default of 10, although the file plainly says 7. Nothing explains it. Afterwards the values come out the same, but the list names game as given more than once, which points straight at the cause.

The information exists only while the text is being parsed, so that is where I have to collect it. json::parse accepts a callback that receives an event for each object start, array start, key, value and end. If the callback always returns true, the parser keeps everything and the resulting document is the one we get today. I pass false for exceptions as before, so malformed text still comes back discarded and still takes the "not valid JSON" branch.

I considered a full SAX handler, but it would have to implement every value type and build the document itself, or else the text would have to be parsed twice. Scanning the raw text for repeated keys would mean a second tokenizer with its own handling of escapes. The callback gives me decoded keys in document order, so two spellings of the same key that differ only in a \u escape are recognised as one, which is also how the map sees them.

The state I need is small. RepeatedMembers keeps one Level per open object or array. An object's level holds the names seen so far and the member being read, while an array's level counts the elements begun. A key that fails to insert into `seen` is a repeat, and walking the levels from the outside in gives its path. Since each object has its own level, two upgrade rows that both have a baseCost do not count as a repeat.

Array counting needs some care. The parser raises a value event for scalars only, and a nested object or array announces itself with its start event. Both therefore go through BeginValue, which increments `elements` when the enclosing level is an array. The current element's index is `elements - 1`, and it cannot underflow, because a key inside an array element can only arrive after that element has begun.

The paths have to match the ones the other faults use, or a reader could not tell that two messages concern the same row. Two places build the bracketed index by hand today, one for upgrade rows and one for the fog colours. The tracker would be a third, so I move that spelling into ElementPath and use it in all three. For upgrade rows and colours the resulting strings are identical to the present ones.

Repeats can also nest. Suppose the first "game" section gives baseGemValue twice, and then a second "game" section follows. After the first section the list holds game.baseGemValue, but once game itself repeats, that whole section is gone, and a message about its contents would send someone to the wrong spot. So a repeat first drops every collected path at or beneath its own and then adds itself. The same rule means that a member given three times produces one entry rather than two.

The prefix test for that must respect path boundaries. Otherwise a repeat of baseSpeed could wipe out an entry for some longer name that merely starts with the same letters. IsWithin accepts the same path, or one that continues with a dot or an opening bracket. A key that itself contains a dot could still be confused with a nested path, but the dotted notation is ambiguous for such a key anyway, and none of the authored fields is named that way.

I do not want to refuse the repeated field and fall back to the default. The last value is what gets read today, and switching to the default would change the numbers of a config that currently loads. The outcome text is worded for this: saying that each earlier one is ignored stays true even when the last value is itself out of range and gets a separate refusal. For reporting I call Refuse on the root reader, which records the entry because it was given `found`. That keeps the message format in one place instead of composing the string here.

The entries are added right after the root reader is built, so they come before the faults of the sections. That seems the useful order, because a lost section often explains what follows. If the root is not an object, the function has already returned, so repeats in such a text are not reported and the single existing message stands. Callers that ignore the list see no difference. Those that print it, probably including the content loader, get an extra line only for files that repeat a member.

A test should pin down the two examples above, with both the value read and the exact path reported. It should also cover a repeated baseCost inside the second upgrade row, which must give game.upgrades[1].baseCost, and a member given three times, which must give one entry. The nested case should yield game alone. Finally, a file whose two rows both set baseCost once must add no entry, since that is where a tracker that forgot to separate objects would go wrong.

@@ -1,6 +1,7 @@
 // The GameConfig asset's file format: three objects named like the config's members, each member named like
 // its field; absent members keep the constructor default. Enumerations are written by enumerator name.
 // Read field by field: one mistyped key or bad value costs that field alone, never the rest of the file.
+// A member given more than once in one object is reported, and the last one is read.
 #include "game/core/GameConfigLoader.h"
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,93 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of one array element, as every fault names it: "game.upgrades[1]".
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Collects the paths of members that one object gives more than once. The parsed json holds only the last
+// of them, so they can be noticed only while the text is being parsed.
+class RepeatedMembers {
+public:
+    // Takes every event of one json::parse, in order.
+    void Watch(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                BeginValue();
+                m_open.push_back(Level{});
+                break;
+            case json::parse_event_t::array_start:
+                BeginValue();
+                m_open.push_back(Level{});
+                m_open.back().isArray = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Each path once, however often its member is repeated.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;         // of an array: those begun, the current one included
+        std::string member;          // of an object: the one being read
+        std::set<std::string> seen;  // of an object: every member so far
+    };
+
+    // Scalars, objects and arrays all count as elements of the array around them.
+    void BeginValue() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().elements;
+    }
+
+    void BeginMember(const std::string& name) {
+        Level& object = m_open.back();
+        object.member = name;
+        if (object.seen.insert(name).second) return;
+        const std::string path = CurrentPath();
+        // The earlier value is lost with all it held, so repeats found inside it no longer matter.
+        std::erase_if(m_paths, [&](const std::string& known) { return IsWithin(known, path); });
+        m_paths.push_back(path);
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.isArray) path = ElementPath(path, level.elements - 1);
+            else path = path.empty() ? level.member : path + "." + level.member;
+        }
+        return path;
+    }
+
+    // True for `path` itself and for anything beneath it, but not for a longer name that starts alike.
+    static bool IsWithin(const std::string& known, const std::string& path) {
+        if (!known.starts_with(path)) return false;
+        return known.size() == path.size() || known[path.size()] == '.' || known[path.size()] == '[';
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    std::vector<std::string> m_paths;
+};
 
 // Builds a GameConfig from JSON text and replaces the caller's only when that text is an object.
 // LoadGameConfig supplies the text; ParseGameConfig starts from a default config and gives each
 // section to its own reader, which writes into the fields and notes faults in one shared list.
 // Validate then adds missing upgrade rows, the result is copied out, and the faults are passed on
 // with the file name in front. A bad field therefore does not make the load fail.
+// Nor does a repeated member: RepeatedMembers finds those during the parse, and they head the list.
 void ReadApplication(JsonObjectReader r, ApplicationConfig& a) {
     r.String("version", a.version, false);
     // The lower bound keeps the physics step, 1 / targetFrameRate seconds, finite: 60 gives about
@@ -73,7 +155,7 @@
     std::vector<Upgrade> rows;
     std::set<UpgradeType> seen;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string rowPath = path + "[" + std::to_string(i) + "]";
+        const std::string rowPath = ElementPath(path, i);
         if (!v[i].is_object()) {
             game.Refuse(rowPath, "must be an object", kRowIgnored);
             continue;
@@ -151,7 +233,7 @@
                 throw AssetFieldError(path, "must be an array of 2 colours (water colouring on, off)");
             std::vector<engine::Color> colours(2);
             for (size_t i = 0; i < 2; ++i)
-                JsonObjectReader::ReadColor((*v)[i], path + "[" + std::to_string(i) + "]", colours[i]);
+                JsonObjectReader::ReadColor((*v)[i], ElementPath(path, i), colours[i]);
             g.fogColor = std::move(colours);
         } catch (const AssetFieldError& e) {
             r.Refuse(e.field, e.rule, "the fog colours keep their default");
@@ -186,7 +268,13 @@
 
 bool ParseGameConfig(std::string_view text, std::string_view fileName, GameConfig& config, FieldProblems* problems) {
     const auto inFile = [&](const std::string& problem) { return std::string(fileName) + ": " + problem; };
-    const json root = json::parse(text, nullptr, false);
+    RepeatedMembers repeated;
+    // Always true: the callback only watches, and the parser keeps every value.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         if (problems) problems->push_back(inFile(root.is_discarded() ? "not valid JSON" : "must be an object"));
         return false;
@@ -196,6 +284,9 @@
     // its default on a reload.
     GameConfig loaded;
     JsonObjectReader r(root, "", &found);
+    // The outcome speaks of the earlier ones alone, since the last may still be refused by its own reader.
+    for (const std::string& path : repeated.Paths())
+        r.Refuse(path, "is given more than once", "each earlier one is ignored");
     if (const json* v = r.Member("application"))
         ReadApplication(JsonObjectReader(*v, "application", &found), loaded.application);
     if (const json* v = r.Member("ads")) ReadAds(JsonObjectReader(*v, "ads", &found), loaded.ads);
